When a transmission loses two neighbouring lines, reconstruction leaves them black. A lost sample is only filled when the samples directly on both sides of it survive, and here neither line can help the other.

Let users ask for such gaps to be closed by setting the environment variable VANTOREL_RECONSTRUCT_PAIRS to 1. Both lost samples should then grade smoothly between the sample above and the one below. This applies to picture samples in gaps lying within lines 2 to 699. The samples filled must count as replaced and appear in the replaced mask. Without the variable, results stay as they are.

Reconstruction treats a zero as a lost sample. Passes 2 and 3 fill a zero only through Fills, which demands that the byte itself is zero and that both the byte before it and the byte after it are non-zero. Pass 2 takes those two from above and below, and pass 3 takes them from the left and right. ReconstructSamples runs the speck pass, then the vertical fill, then the horizontal fill, and stops there.

That rule fails when two adjacent lines are lost together. For a sample in the upper lost line the byte below is zero, and for a sample in the lower lost line the byte above is zero, so the vertical fill declines both. The horizontal fill cannot help either, because the samples to the left and right are lost along with the rest of the line. The picture keeps a black band two lines high, although good samples lie directly above and below it.

Take one column with 90 above the gap, two zeros, and 30 below it. Today the two lost samples stay 0 and 0. With the new pass they become 70 and 50, which are (2 * 90 + 30) / 3 and (2 * 30 + 90) / 3. If the samples are 10 above and 11 below, the sums are 31 and 32, so the results round to 10 and 11. Each lost sample leans towards the good sample nearer to it, whereas one mean written to both would leave a visible step.

This has to be opt-in. A zero can also be genuine black, and guessing across two lines is a bolder claim than guessing across one. Existing renders should also keep their exact bytes. The OptionSet entries are fixed at nine and each is 0 or 1, so giving the Reconstruct entry a third value would break that contract, and a tenth entry would reach into other files. An environment variable gives users a switch that this stage can read by itself. I accept only the value 1, which matches the way the Reconstruct entry has to be exactly 1 for its stage to act.

The variable has a cost that I accept knowingly. The option words written into PNG text exist so that a reader can render the picture again, and an environment variable is not one of them. Someone who needs to repeat such a render has to remember the variable. That is tolerable for an opt-in extra, and a named option can follow if the behaviour proves useful.

I run the new pass last instead of placing it beside the vertical fill. Pass 3 may already fill a lost sample whose left and right neighbours survive, and that value uses samples one step away, which is better evidence than a sample two lines off. Running last also gives a simple guarantee: with the variable set, the only bytes that differ from today's output are ones that the other passes would have left at zero.

The bounds need care. Passes 2 and 3 start at line 1, whose upper neighbour is the header record. I do not want header bytes to seed two lines of invented picture, so the upper line of a gap starts at line 2 and the sample above it is on line 1 or later. At the other end, the upper line stops at 698, so the lower one is on line 699 and the sample below is on line 700. A static_assert ties that last relation to FrameLines. A gap touching line 1 or line 700 therefore stays black, as does a gap of three or more lines.

I also keep the pass to the picture columns. The existing fills sweep the suffix as well and mask it out only when they flag samples for counting. A new optional pass has no reason to invent suffix bytes, so the picture mask becomes part of the fill condition. Every flag then stands for exactly two changed picture samples.

The pass can still be worked in chunks. Each index owns one byte on each of four lines, and a chunk is shorter than a record, so no index reads what another index in the same chunk writes. A later chunk cannot build on a filled gap either: the lower sample is no longer zero, and the sample below it is non-zero by the fill condition, so neither can start a new gap. This means the result does not depend on the sweep order, and the loop can be cloned for AVX2 like the other fills.

For the arithmetic I reuse RoundedMean with a count of 3. A remainder of 2 rounds up and a remainder of 1 rounds down, and no tie can occur with three. Two non-zero inputs sum to at least 3 after weighting, so a filled sample is never zero again, and two samples of 255 give 255. These cases are cheap to hold in a static_assert beside the helper.

Counting has to follow the samples and not the flags. The replaced total grows by twice the flag count, and NoteFilled is called once for the upper line and once for the lower line, which is the same position plus RecordBytes. NoteReplaced works out the line from the offset, so the mask marks both places. Two wholly lost lines between fully non-zero ones add 1,664 to the count. The variable is read on each call that reaches the passes, so a program or a test can change it between renders, as long as nothing alters the environment while another thread is rendering.

Tests should pin down the 90 and 30 column with the variable set, unset, and set to something other than 1. They should also check the count and both mask bytes, that a three-line gap stays black, that gaps at lines 1 and 2 and at lines 699 and 700 stay black, and that suffix bytes in a closed gap remain zero. One more case is worth having: a gap two lines high and one sample wide, with good samples on either side, should keep the values that the horizontal fill gives it today.

@@ -1,6 +1,9 @@
 // Missing-pixel reconstruction: a zero sample is a sample the transmission lost.
 //
-// All three passes sweep in place in ascending order, so a decision may see
+// Three passes always run. A fourth, which closes gaps of two lost lines, runs
+// only when the environment variable VANTOREL_RECONSTRUCT_PAIRS is 1.
+//
+// All passes sweep in place in ascending order, so a decision may see
 // what the same pass wrote earlier. Each pass is nevertheless worked in chunks
 // whose cheap part is computed over a whole chunk at once (which the compiler
 // vectorises); the comments at each pass say why that gives the very bytes a
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pipeline/chunked_sweep.h"
 #include "pipeline/neighbour_offsets.h"
@@ -22,9 +27,18 @@
 // Pass 1 looks two lines and two samples out, so it keeps off the outer lines.
 constexpr int SpeckFirstOffset = 3 * RecordBytes + 2;                // 2,906: (line 3, s = 2)
 constexpr int SpeckLastOffset = (FrameLines - 3) * RecordBytes - 3;  // 674,693: (line 696, s = 965)
-// The fill passes start at line 1, whose upper neighbour is the header record.
+// Passes 2 and 3 start at line 1, whose upper neighbour is the header record.
 constexpr int FillFirstOffset = RecordBytes;                        // 968: (line 1, s = 0)
 constexpr int FillLastOffset = (FrameLines - 1) * RecordBytes - 3;  // 676,629: (line 698, s = 965)
+// Pass 4 goes by the upper line of a gap. It starts at line 2, so that the
+// sample above a gap is never a header byte, and stops where the sample below
+// the gap is on the last line.
+constexpr int PairFirstOffset = 2 * RecordBytes;                                     // 1,936: (line 2, s = 0)
+constexpr int PairLastOffset = (FrameLines - 2) * RecordBytes + PictureSamples - 1;  // 676,495: (line 698, s = 831)
+static_assert(PairLastOffset / RecordBytes + 2 == FrameLines);
+
+// The environment variable that asks for pass 4.
+constexpr const char* PairsVariable = "VANTOREL_RECONSTRUCT_PAIRS";
 
 // A speck is replaced when its outer ring is this much darker on every side...
 constexpr int FarDarkerMargin = 36;
@@ -52,6 +66,15 @@
 
 static_assert(RoundedMean(23, 2) == 12 && RoundedMean(21, 2) == 10 && RoundedMean(17, 6) == 3 &&
               RoundedMean(15, 6) == 2 && RoundedMean(21, 6) == 4 && RoundedMean(510, 2) == 255);
+
+// The value a third of the way from nearer to farther. Thirds have no ties,
+// and two non-zero samples never give zero.
+constexpr std::uint8_t RoundedThirdPoint(std::uint8_t nearer, std::uint8_t farther) {
+  return RoundedMean(2 * nearer + farther, 3);
+}
+
+static_assert(RoundedThirdPoint(90, 30) == 70 && RoundedThirdPoint(30, 90) == 50 && RoundedThirdPoint(10, 11) == 10 &&
+              RoundedThirdPoint(11, 10) == 11 && RoundedThirdPoint(1, 1) == 1 && RoundedThirdPoint(255, 255) == 255);
 
 // The mean of two samples, branch-free and byte-wide so that whole chunks
 // vectorise: the mean rounded up, less one where that made an odd result of
@@ -111,7 +134,8 @@
 
 // Passes 2 and 3 fill a zero between two non-zero bytes (above and below, or
 // left and right) with their mean, which is never zero: so a byte changes
-// exactly when it is filled.
+// exactly when it is filled. Pass 4 asks the same of the upper sample of a
+// gap, with the samples beyond the gap as its neighbours.
 inline bool Fills(std::uint8_t at, std::uint8_t before, std::uint8_t after) {
   return (at == 0) & (before != 0) & (after != 0);
 }
@@ -120,7 +144,7 @@
 // the upper neighbour of x + 968, which lies in a later chunk; so a chunk may
 // be worked all at once.
 //
-// Both fill passes flag the picture samples they fill (against a mask of the
+// The fill passes (pass 4 too) flag the picture samples they fill (against a mask of the
 // picture columns) in bytes, which keeps the loop one byte-wide vector loop,
 // and count the flags after it; the flags are noted only when a mask was asked for.
 VANTOREL_VECTOR_CLONES int FillVerticallyInChunk(std::uint8_t* at, int length, const std::uint8_t* __restrict picture,
@@ -175,6 +199,45 @@
   });
 }
 
+// Pass 4, on request: closes a gap of two lines from the samples above and
+// below it. It runs last, so it touches only samples the other passes left at
+// zero, and it keeps to the picture columns.
+//
+// Each index of a chunk has its own byte on each of four lines, so a chunk may
+// be worked all at once. Nor does a later chunk build on a filled gap: its
+// lower sample is no longer zero, and the sample below that is not zero either.
+VANTOREL_VECTOR_CLONES int FillPairsInChunk(std::uint8_t* upper, int length, const std::uint8_t* __restrict picture,
+                                            std::uint8_t* __restrict filled) {
+  std::uint8_t* lower = upper + RecordBytes;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t above = upper[i - RecordBytes], below = lower[i + RecordBytes];
+    const bool fill = Fills(upper[i], above, below) & (lower[i] == 0) & (picture[i] != 0);
+    upper[i] = fill ? RoundedThirdPoint(above, below) : upper[i];
+    lower[i] = fill ? RoundedThirdPoint(below, above) : lower[i];
+    filled[i] = std::uint8_t(fill);
+  }
+  return CountOnes(filled, length);
+}
+
+void FillPairs(const RenderContext& context, std::int32_t& replaced) {
+  std::uint8_t* frame = context.WorkFrame.data();
+  ForEachChunk(PairFirstOffset, PairLastOffset, [frame, &context, &replaced](int start, int length) {
+    std::uint8_t filled[ChunkBytes];
+    const int count = FillPairsInChunk(frame + start, length, PictureColumns() + start % RecordBytes, filled);
+    if (count == 0) return;
+    // Every flag stands for two samples, one on each line of the gap.
+    replaced += 2 * count;
+    NoteFilled(context, filled, start, length);
+    NoteFilled(context, filled, start + RecordBytes, length);
+  });
+}
+
+// Whether pass 4 is asked for: any value but "1" means no.
+bool PairsRequested() {
+  const char* value = std::getenv(PairsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void ReconstructSamples(RenderContext& context) {
@@ -184,6 +247,7 @@
   RemoveSpecks(context, replaced);
   FillVertically(context, replaced);
   FillHorizontally(context, replaced);
+  if (PairsRequested()) FillPairs(context, replaced);
 }
 
 }  // namespace vantorel
